The wander music script has no attributes, so a level cannot influence how often its wander events may replay. The delays are constants of ten, fifteen and twenty minutes, and changing the pace for one level means changing code that every level shares. Level data should be able to set an optional integer attribute, ReplayDelayPercent, on this script. It scales the replay delay of every wander event the script registers. If the attribute is absent or 0, the delays must stay exactly as they are today. A very large percentage must not wrap round to a short delay.

Init walks kEvents and passes e.mReplayDelayMs to AddWanderEvent unchanged. The seed it receives goes only to cHybridScriptBase::Init, so nothing in level data can affect the delays. The registration confirms this: the attribute table holds only AttrEnd(), and the seed size is sizeof(HybridSeed), which leaves no room for a value of the script's own. The need is therefore for one attribute, a seed field to hold it, and a use of that field where the rows are handed over.

I choose a percentage over an absolute delay. The rows use 600000, 900000 and 1200000 milliseconds, and those differences look deliberate. One absolute value would flatten them, and one attribute per row would be a lot of level data for a simple question of pace. A percentage keeps the proportions and works in both directions, so a level can make the replay delays shorter or longer. The alternative of scaling the constants themselves would change every level at once.

The default comes from the way seeds are prepared. HybridSeed_Init zeroes everything after the header up to mSize, so a level that does not set the attribute leaves 0 in the field. I treat 0 as 100 percent, which means existing level data needs no change. The cost is that 0 cannot mean "no delay at all", but a designer who wants very short delays can set 1. The product is divided by 100 after the multiplication, so 100 percent returns each delay exactly.

The new field lives in a seed type derived from HybridSeed and private to this source file, because only Init and the registration need it. Init still takes a HybridSeed pointer, so it must not assume that the larger record is behind it. A caller that builds a plain HybridSeed and calls Init directly is valid today, and reading past that record would be a bug. The header's mSize gives the record's length, so I read the field only when mSize covers the derived type, and use 100 percent otherwise. A null seed also gives 100 percent, because Init does not dereference the seed itself today and this step should not be the first to do so.

The arithmetic needs some care because the delay is a std::uint32_t. At 4000 percent, a delay of 1200000 gives a product of 4800000000, which does not fit in 32 bits although the result, 48000000, does. I compute in 64 bits for that reason. Beyond that, at 400000 percent the result itself is 4800000000, so I limit it to the largest 32-bit value. Without the limit the conversion would wrap and produce a shorter delay than the designer asked for.

With the attribute at 150, a ten-minute row is registered today with 600000, because the name is unknown to the table and has no effect. With the new code it is registered with 900000, and a twenty-minute row with 1800000. At 50, the same two rows get 300000 and 600000. With the attribute absent, they keep 600000 and 1200000.

The registration has to follow. The attribute table gets an AttrU32 entry whose offset comes from SeedOffset, and the registered seed size becomes that of the derived type, so that the loader probably reserves room for the field. The derived type is aligned to 16 bytes, which keeps its size a multiple of 16 as seed records require. HybridSeed_Init stays the right initialiser, since it works from mSize. The value is read once, in Init. A later tweak of the attribute has no effect, because the events are already with the conductor by then, and I say so in the comment on the seed type.

A test should install a conductor that records its AddWanderEvent calls and then run Init with several seeds. A plain HybridSeed and a larger seed holding 0 should both give the table's delays. A seed holding 150 should scale every row while event, areas and condition stay the same, and a huge percentage should give the 32-bit maximum. It is also worth checking that BuildAttribute with the hash of ReplayDelayPercent writes to the field that Init reads, since that ties the registration to the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Hands a fixed table of wander events to the music conductor when the level script starts. Init
  * walks kEvents, turns each event name into a MusicEvent of the shared category, and passes it on
- * with the areas, delay and condition of its row. The descriptors at the end register the script
- * class with the hybrid system, which constructs it through ConstructHybrid.
+ * with the areas, delay and condition of its row. The level can scale the delays with the attribute
+ * ReplayDelayPercent. The descriptors at the end register the script class with the hybrid system,
+ * which constructs it through ConstructHybrid.
  */
 #include "audio/game/music_wander_script.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/game/music_conductor.h"
 #include "entities/entity_audio.h"
@@ -17,6 +21,27 @@
 constexpr std::uint32_t kFifteenMinutes = 900000;
 constexpr std::uint32_t kTwentyMinutes = 1200000;
 constexpr const char* kWanderCategory = "WanderMusic";
+constexpr std::uint32_t kUnscaledPercent = 100;
+
+// The script's seed. Init reads the percentage once, so tweaking it later changes nothing.
+struct alignas(16) WanderMusicSeed : HybridSeed {
+    std::uint32_t mReplayDelayPercent;  // 0, which the seed's initialisation leaves: unscaled
+};
+
+// A caller may pass a plain HybridSeed, which ends before the percentage; mSize tells the two apart.
+std::uint32_t GetReplayDelayPercent(const HybridSeed* seed) {
+    if (seed == nullptr || seed->mSize < sizeof(WanderMusicSeed)) {
+        return kUnscaledPercent;
+    }
+    const std::uint32_t percent = static_cast<const WanderMusicSeed*>(seed)->mReplayDelayPercent;
+    return percent != 0 ? percent : kUnscaledPercent;
+}
+
+// Works in 64 bits and stops at the largest 32-bit delay, so a huge percentage cannot wrap to a short one.
+std::uint32_t ScaleDelay(std::uint32_t delayMs, std::uint32_t percent) {
+    const std::uint64_t scaled = std::uint64_t{delayMs} * percent / 100;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -46,9 +71,10 @@
 bool cHybridScriptWanderMusicActions::Init(HybridSeed* seed) {
     // A missing conductor only skips the table; the base Init below still decides the result.
     if (MusicConductor* conductor = gAudioManager.mpMusicConductor) {
+        const std::uint32_t percent = GetReplayDelayPercent(seed);
         for (const WanderEvent& e : kEvents) {
             conductor->AddWanderEvent(kChapterBits, MusicEvent(kWanderCategory, e.mEvent), e.mLocation, e.mPrevLocation,
-                                      e.mReplayDelayMs, e.mCriteria);
+                                      ScaleDelay(e.mReplayDelayMs, percent), e.mCriteria);
         }
     }
     return cHybridScriptBase::Init(seed);
@@ -56,16 +82,19 @@
 
 namespace {
 
-// Just the end mark, since the script has no attributes of its own; the offset table below is
-// empty in the same way.
-HybridAttributeEntry gHybridScriptWanderMusicActionsMetaTags[] = {AttrEnd()};
+// The script's one attribute. The offset table below holds just the end mark, since the script has
+// no plug-ins.
+HybridAttributeEntry gHybridScriptWanderMusicActionsMetaTags[] = {
+    AttrU32(0, "ReplayDelayPercent", SeedOffset(&WanderMusicSeed::mReplayDelayPercent)),
+    AttrEnd(),
+};
 HybridAttributeTable gHybridScriptWanderMusicActionsAttributeTable(gHybridScriptWanderMusicActionsMetaTags);
 HybridPluginOffset gHybridScriptWanderMusicActionsOffsetEntries[] = {HybridPluginOffset::End()};
 HybridInfo gHybridScriptWanderMusicActionsInfo("HybridScriptWanderMusicActions",
                                                &ConstructHybrid<cHybridScriptWanderMusicActions>,
                                                gHybridScriptWanderMusicActionsOffsetEntries,
                                                &cHybridScriptWanderMusicActions::mBaseID,
-                                               sizeof(cHybridScriptWanderMusicActions), sizeof(HybridSeed),
+                                               sizeof(cHybridScriptWanderMusicActions), sizeof(WanderMusicSeed),
                                                &gHybridScriptWanderMusicActionsAttributeTable, &HybridSeed_Init);
 
 }  // namespace
